The ChallengeSandbox scene exists to judge how a continuing draw feels, yet it shows only the points. Once a chance is picked, the screen no longer says which chance is running, how many draws have gone on, how unlikely that is, or how fast the pet now moves. A finished run is also forgotten, so two chances can't be compared by more than memory. While a run is on, show these figures along with the earlier runs of the same chance, and mark each begin button with its finished runs. Keep this for the session only, unsaved.

The scene is a developer's feel test, and what it puts on screen is thin for that purpose. When a chance is decided, the view's OnDecideContinuationPercent switches every begin button off and the draw button on. The percentage stands in the "Percent" label on each begin button, so the one place that shows it disappears at the moment it starts to matter.

The rest of the state is just as hard to see. The model passes the continued count to OnDrawSucceeded, but the presenter hands it straight to BeginAnimation, which uses it to pick the leg duration. The count sets the tempo without appearing as a number until the end popup. The points label starts at "0" and only the points move after that, so a tester has to divide by ten to recover the count.

The other gap is memory between runs. A failed draw sets _isFinished and builds a body from _continuedCount, and nothing else keeps the count. The end popup returns to Home, so a second run needs a fresh scene with a fresh model. Someone comparing 75 with 90 percent has to remember the earlier results, and random runs are exactly what people remember badly.

I therefore want two things: a panel with the figures of the run in progress, and a small log of finished runs per chance. The panel shows the chance with its expected average length, the continued count with the odds of reaching it, the leg time with the clip speed, and what earlier runs of this chance came to. The same summary goes on each begin button that has finished runs, where it helps in choosing the next chance.

The view's class is declared in the header, and I don't want to widen that interface for a developer aid. A component private to this source file does the job: Build adds RunReadout to the root object, and the view and presenter find it there with GetComponent. It owns its panel and labels. I keep a null check at each look-up, since a view assembled without Build would have no readout and should still run.

The log can't live in a component, because the scene's objects probably go when the scene is left. A function-local static array with one RunLog per entry of ContinuationPercents survives that and lasts as long as the process. I deliberately don't save it, as the scene is documented to read and write no player state. FindRunLog returns null for a percentage that no button offers, which covers a model that draws with its initial 0 because no chance was decided.

Recording belongs right where DrawLottery sets _isFinished. Nothing resets that flag, so each model records at most one run, and the recorded length is the same _continuedCount that goes into the popup body. A run abandoned with the back key isn't recorded. That is what I want, because a truncated length would drag the average down without saying anything about the chance.

The expected length needs care because the first draw always goes on. Each later draw succeeds with chance p, so the average length is 1 + p + p² and so on, which sums to 1 / (1 - p). That gives 2, 4, 10 and 100 for the four chances on offer. Showing the figure beside the session's average lets a tester see whether a run of luck is colouring the impression.

The odds follow the same rule: reaching count n takes n - 1 successful lots, so the likelihood is p to the power n - 1. I show it as "1 in N" rather than as a percentage, because a long streak at 50 percent would soon round to 0.00%. At count 1 the exponent is 0 and the result is 1 in 1.0, which is correct for a draw that can't fail. It also holds for the undecided 0 percent, since std::pow(0, 0) is 1.

Take 75 percent with earlier runs of 3, 1 and 12, and a fourth success just drawn. Today the screen shows the points and the moving pet, and the only other trace of the count is a slightly quicker leg. With the readout, the panel says "Chance 75%, expected average 4.0", "Continued 4, odds 1 in 2.4" and "Leg 136.0 ms, clip at 1.23x". Below that come "Earlier: 3 runs, avg 5.3, best 12" and "Last: 3, 1, 12". If the run gets to 13, the streak line adds "new best".

I refresh the panel when the draw succeeds, not when the pet reaches the attack mark as the points probably do. The leg time then describes the trip being watched, which is the point of showing it. The clip speed must match what BeginAnimation actually plays, so I move the division of kAnimationLength by the leg into ClipSpeed and use it in both places. The value is unchanged, so the animation plays as before.

Visibility stays with the view. Init already hides the draw button and the floating point text, so it hides the panel too, and OnDecideContinuationPercent shows it together with the draw button. The panel sits at y -130 with a height of 130, so it spans -195 to -65. It would slightly overlap the upper begin buttons, but it is never visible at the same time as them. Whether the pet's artwork reaches down that far still has to be checked on screen.

The texts are plain English, not localized keys. The button percentages are already set as plain text, and new keys would need entries in text data for a screen that only developers open. The button summary is added after the "Percent" label and only when that chance has a finished run, so on a first visit the begin buttons look just as they do now.

A test can build the scene, decide index 1 and look for the "Chance" label under "RunReadout" with 75% and 4.0, then let one draw succeed and expect "Continued 1, odds 1 in 1.0". Another can finish a run, build the scene again and check that the matching button carries an "EarlierRuns" label while a chance without runs has none. The log is shared by the whole process, so a test has to compare against the runs recorded before it and not assume an empty log. The existing checks of LegDuration and DecideContinuationPercent are unaffected, because neither function changes its result.

@@ -5,10 +5,18 @@
  * callback returns to the model, which draws again while the touch lasts. The model's animating
  * flag spans that round trip, so there is one draw per trip. A failed draw ends the run with a
  * popup. Build must fill the view's pointers before Init, which dereferences some of them.
+ *
+ * Beside the lottery a readout shows the figures of the run: its chance, count, odds and pace. The
+ * lengths of finished runs are logged per chance until the app quits, so that the chances can be
+ * compared from one visit of the scene to the next. The log is never saved.
  */
 #include "dev/challenge_sandbox/ChallengeSandboxScene.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <vector>
 #include <string>
 
 #include "core/Constant.h"
@@ -39,6 +47,7 @@
 constexpr std::int32_t kPetMonsterId = 1001001;
 constexpr float kAnimationLength = 0.167f;  // "move_to_attack" and "move_to_wait" at speed 1
 constexpr float kFloatingNumberSpread = 40;
+constexpr std::size_t kRecentRunsKept = 8;  // per chance, as many as fit one line of the readout
 
 // Reads the number now on screen as the start of the next count. Text that isn't a number, or one
 // too large for stoll, makes it throw, and the count then starts from 0.
@@ -49,6 +58,132 @@
         return 0;
     }
 }
+
+// The time scale at which a move clip lasts exactly one leg.
+float ClipSpeed(float leg) {
+    return kAnimationLength / leg;
+}
+
+std::string Fixed(double value, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
+    return buffer;
+}
+
+// The finished runs of one chance. The length of a run is its continued count, the number that the
+// end popup reports.
+struct RunLog {
+    std::int32_t runs = 0;
+    std::int64_t totalLength = 0;
+    std::int32_t longest = 0;
+    std::vector<std::int32_t> recent;  // oldest first, at most kRecentRunsKept
+};
+
+// Null for a percent that no begin button offers, such as the 0 of a model whose chance was never
+// decided. The logs are static because each run needs a new scene, whose objects start afresh.
+RunLog* FindRunLog(std::int32_t percent) {
+    static std::array<RunLog, ChallengeSandboxModel::ContinuationPercents.size()> logs;
+    const auto& percents = ChallengeSandboxModel::ContinuationPercents;
+    const auto found = std::find(percents.begin(), percents.end(), percent);
+    if (found == percents.end())
+        return nullptr;
+    return &logs[static_cast<std::size_t>(found - percents.begin())];
+}
+
+void RecordRun(std::int32_t percent, std::int32_t length) {
+    RunLog* log = FindRunLog(percent);
+    if (!log)
+        return;
+    ++log->runs;
+    log->totalLength += length;
+    log->longest = std::max(log->longest, length);
+    log->recent.push_back(length);
+    if (log->recent.size() > kRecentRunsKept)
+        log->recent.erase(log->recent.begin());
+}
+
+// Runs of 3, 1 and 12 give "3 runs, avg 5.3, best 12". The log must hold at least one run.
+std::string SummaryText(const RunLog& log) {
+    const double average = static_cast<double>(log.totalLength) / log.runs;
+    return std::to_string(log.runs) + (log.runs == 1 ? " run" : " runs") + ", avg " +
+           Fixed(average, 1) + ", best " + std::to_string(log.longest);
+}
+
+// The average hides how uneven the runs are, so the latest lengths are listed as well.
+std::string RecentText(const RunLog& log) {
+    std::string text;
+    for (const std::int32_t length : log.recent) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(length);
+    }
+    return text;
+}
+
+// The panel with the figures of the run in progress. It sits on the view's object; the view shows
+// and hides it, and the presenter feeds it from the model.
+class RunReadout : public engine::Component {
+public:
+    void Create(engine::Object& canvas) {
+        _panel = UiFactory::Centered(canvas, "RunReadout", {440, 130}, {0, -130});
+        ScreenParts::Skinned(*_panel, "panel_dark", engine::Color::FromBytes(36, 32, 64));
+        _chanceText = AddLine("Chance", 48);
+        _streakText = AddLine("Streak", 24);
+        _paceText = AddLine("Pace", 0);
+        _earlierText = AddLine("Earlier", -24);
+        _recentText = AddLine("Recent", -48);
+    }
+
+    void SetVisible(bool visible) { _panel->SetActive(visible); }
+
+    void ShowChance(std::int32_t percent) {
+        // The first draw always goes on and each later one with the chance p, so the length of a
+        // run averages 1 + p + p^2 + ... = 1 / (1 - p): 4 at 75 percent and 100 at 99.
+        const double average = 100.0 / (100 - percent);
+        _chanceText->SetText("Chance " + std::to_string(percent) + "%, expected average " +
+                             Fixed(average, 1));
+        _streakText->SetText("No draw yet");
+        _paceText->SetText("");
+        const RunLog* log = FindRunLog(percent);
+        if (log && log->runs > 0) {
+            _earlierText->SetText("Earlier: " + SummaryText(*log));
+            _recentText->SetText("Last: " + RecentText(*log));
+        } else {
+            _earlierText->SetText("No earlier runs");
+            _recentText->SetText("");
+        }
+    }
+
+    void ShowStreak(std::int32_t percent, std::int32_t continuedCount) {
+        // Every draw but the first had to win its lot: at 75 percent a count of 4 has the
+        // likelihood 0.75^3, one run in 2.4. A percentage would soon round to 0 at low chances.
+        const double likelihood = std::pow(percent / 100.0, continuedCount - 1);
+        std::string streak = "Continued " + std::to_string(continuedCount) + ", odds 1 in " +
+                             Fixed(1.0 / likelihood, 1);
+        // The run in progress is not in the log yet, so this compares it with finished runs only.
+        const RunLog* log = FindRunLog(percent);
+        if (log && log->runs > 0 && continuedCount > log->longest)
+            streak += ", new best";
+        _streakText->SetText(streak);
+        const float leg = ChallengeSandboxView::LegDuration(continuedCount);
+        _paceText->SetText("Leg " + Fixed(leg * 1000, 1) + " ms, clip at " +
+                           Fixed(ClipSpeed(leg), 2) + "x");
+    }
+
+    std::string TypeName() const override { return "quorbit::ChallengeSandboxScene::RunReadout"; }
+
+private:
+    engine::Text* AddLine(const char* name, float y) {
+        return ScreenParts::Label(*_panel, name, {420, 22}, {0, y}, 16, engine::Color::White());
+    }
+
+    engine::Object* _panel = nullptr;
+    engine::Text* _chanceText = nullptr;
+    engine::Text* _streakText = nullptr;
+    engine::Text* _paceText = nullptr;
+    engine::Text* _earlierText = nullptr;
+    engine::Text* _recentText = nullptr;
+};
 
 }  // namespace
 
@@ -90,6 +225,9 @@
     // Nothing sets this back, so the run is over for this model. The failed draw adds neither
     // count nor points: three successes and then a failure report 3 and 30.
     _isFinished = true;
+    // Only a failed draw gets here. A run left with the back key has no true length and would pull
+    // the average down, so it is not logged.
+    RecordRun(_continuationPercent, _continuedCount);
     const std::string body = LocalizedString::Replace(
         LocalizedString::Replace(LocalizedString::Instance().Get("cb_sandbox_end"), "count",
                                  _continuedCount),
@@ -130,6 +268,9 @@
 void ChallengeSandboxView::Init() {
     DrawButton->GetObject().SetActive(false);
     _gainedPointAnimatingText->GetObject().SetActive(false);
+    // Before a chance is chosen there is nothing to read out.
+    if (RunReadout* readout = GetObject().GetComponent<RunReadout>())
+        readout->SetVisible(false);
     // The skeleton is invalid when its assets failed to load in Build. The scene still works then:
     // Play does nothing, while the move root keeps travelling and reporting its finish.
     if (_petSkeleton && _petSkeleton->IsValid()) {
@@ -149,6 +290,8 @@
     for (VnButton* button : BeginButtons)
         button->GetObject().SetActive(false);
     DrawButton->GetObject().SetActive(true);
+    if (RunReadout* readout = GetObject().GetComponent<RunReadout>())
+        readout->SetVisible(true);
 }
 
 void ChallengeSandboxView::BeginAnimation(std::int32_t continuedCount, std::int32_t gainedPoint,
@@ -156,7 +299,7 @@
     const float leg = LegDuration(continuedCount);
     // Fits the clip to the leg: 0.167 / 0.1465 plays at about 1.14 times the speed on the first
     // success, and 0.167 / 0.025 at 6.68 times at the floor.
-    const float speed = kAnimationLength / leg;
+    const float speed = ClipSpeed(leg);
     engine::Object& mover = _petSkeletonMoveRoot->Owner();
     // The sequence is tied to the view's object and the moves act on the mover, so both are
     // cleared before a new trip; a leftover move would compete for the same position.
@@ -210,8 +353,18 @@
 void ChallengeSandboxPresenter::SubscribeModel() {
     ChallengeSandboxModel& model = GetModel();
     ChallengeSandboxView& view = GetView();
-    model.OnDecideContinuationPercent = [&view] { view.OnDecideContinuationPercent(); };
-    model.OnDrawSucceeded = [&view](std::int32_t count, std::int32_t gained, std::int32_t total) {
+    // Build puts the readout on this object; without one the scene plays on and shows no figures.
+    RunReadout* readout = GetObject().GetComponent<RunReadout>();
+    model.OnDecideContinuationPercent = [&model, &view, readout] {
+        if (readout)
+            readout->ShowChance(model.ContinuationPercent());
+        view.OnDecideContinuationPercent();
+    };
+    model.OnDrawSucceeded = [&model, &view, readout](std::int32_t count, std::int32_t gained,
+                                                     std::int32_t total) {
+        // Shown as the pet sets out, so the pace on screen is that of the trip being watched.
+        if (readout)
+            readout->ShowStreak(model.ContinuationPercent(), count);
         view.BeginAnimation(count, gained, total);
     };
 }
@@ -267,6 +420,10 @@
         ScreenParts::Label(*points, "_challengePointText", {280, 46}, {0, -14}, 40,
                            engine::Color::FromBytes(226, 140, 20));
     view->_challengePointText->SetText("0");
+
+    // Made before the pet, which therefore draws in front of it. The panel reaches a little into
+    // the upper begin buttons, but it only shows once they are hidden.
+    root->AddComponent<RunReadout>()->Create(canvas);
 
     // The marks and the mover share the canvas as parent, which lets BeginAnimation use the marks'
     // local positions as move targets. The mover starts on the wait mark's coordinates.
@@ -303,6 +460,14 @@
         ScreenParts::Label(view->BeginButtons[i]->GetObject(), "Percent", {180, 60}, {0, 0}, 30,
                            engine::Color::White())
             ->SetText(std::to_string(ChallengeSandboxModel::ContinuationPercents[i]) + "%");
+        // A chance that has been played carries its results below the percent. A run always ends
+        // the scene's model, so the text can't go out of date while the buttons are shown.
+        const RunLog* log = FindRunLog(ChallengeSandboxModel::ContinuationPercents[i]);
+        if (log && log->runs > 0) {
+            ScreenParts::Label(view->BeginButtons[i]->GetObject(), "EarlierRuns", {190, 18},
+                               {0, -28}, 14, engine::Color::White())
+                ->SetText(SummaryText(*log));
+        }
     }
     view->DrawButton =
         ScreenParts::Button(canvas, "DrawButton", {300, 150}, {0, -300}, "yellow", "cb_draw", 34);
